The tests of the reminder queue should pin down when sending a listed message is held back by an earlier record. A message already recorded today must be left out and named to the operator. The same number and text recorded yesterday, or today under another category, must still go out. Otherwise a customer could silently miss a reminder that is due.

The queue treats a message as its category, number and text on one day. `SendList` claims each row before sending it, and the claim is refused when the same message was sent or claimed today. The day and the category matter here as much as the number. If the claim ignored the day, a reminder that went out yesterday would block today's. If it ignored the category, two reminders with the same number and text would block each other. In both cases `SendList` would still return true, and only the left-out box would hint at the loss.

The send test that ends just before the new place finishes by checking that no message box appeared, and the one after it scripts refusals by the SMS service. Neither concerns a row that an earlier record holds back. Other tests probably cover the day boundary for the sent count and the category for the pending list. The claim is a separate decision made at the moment of sending, so a correct list does not prove it correct.

I build the pending list by hand with a single category 5 row, instead of calling `BuildPendingList`. A built list would already omit a message recorded today, so the send would never face it. The earlier record goes in through the fixture's `recordSent`, which writes directly to `SMS_SendQueue` and leaves the fake service untouched. Whatever appears in `destSets` therefore comes from this run alone. I prefer one data-driven test to three separate ones, because the cases differ only in the recorded category, the recorded time and the expected outcome.

The fixture's clock stands at 10:30:00 on 5 March 2026. A category 5 record at 2026-03-05 00:00:00 is the first second of today, so the row must stay unsent: `destSets` is empty and one box carries `LeftOutText` with the number and text separated by two spaces. Moving that record back one second, to 2026-03-04 23:59:59, puts it in yesterday, so the number reaches the service once and no box appears. A category 3 record at 2026-03-05 00:00:00 gives the same result as yesterday's, because its category differs. Today these inputs have no test of their own at this place; the new rows state the expected result for each of them.

`SendList` must return true in all three cases, since leaving a row out is not a failure. I also count the category 5 records stamped 2026-03-05 10:30:00: one when the message goes out and none when it is held back. Including the time keeps the prepared record out of that count. `SMS_SendClaim` must be empty afterwards in either outcome, because a leftover claim would keep the message out for the rest of the day. The program itself needs no change; beyond the test and its data function, only their two slot declarations are needed so that Qt Test runs them.

@@ -101,6 +101,8 @@
     void stockAlertsNeedThePhone();
     void reminderAndAbsenceTexts();
     void sendListSkipsRowsWithoutNumber();
+    void earlierRecordHoldsBackSameMessageToday_data();
+    void earlierRecordHoldsBackSameMessageToday();
     void refusedSendStopsTheRun();
     void editedNumberIsRecordedWithListedText();
     void autoShowOnceAfterArming_data();
@@ -291,6 +293,42 @@
                  "select intCategory, vhrSMSTel, vhrContent, dtmSendTime from SMS_SendQueue order by intID"),
              QStringList({"1|13900000001|甲|2026-03-05 10:30:00", "1|13900000003|丙|2026-03-05 10:30:00"}));
     QVERIFY(m_fix->boxes->messages.isEmpty());
+}
+
+void tst_DM_SMSSendQueue::earlierRecordHoldsBackSameMessageToday_data()
+{
+    QTest::addColumn<int>("recordedCategory");
+    QTest::addColumn<QString>("recordedAt");
+    QTest::addColumn<bool>("goesOut");
+    QTest::newRow("first second of today") << 5 << "2026-03-05 00:00:00" << false;
+    QTest::newRow("last second of yesterday") << 5 << "2026-03-04 23:59:59" << true;
+    QTest::newRow("other category today") << 3 << "2026-03-05 00:00:00" << true;
+}
+
+// The list is made by hand, so the row reaches the check at the moment of sending even where a
+// built list would already leave it out.
+void tst_DM_SMSSendQueue::earlierRecordHoldsBackSameMessageToday()
+{
+    QFETCH(int, recordedCategory);
+    QFETCH(QString, recordedAt);
+    QFETCH(bool, goesOut);
+    const QString number = QStringLiteral("13900000001");
+    const QString text = QStringLiteral("久");
+    SmsQueueTest::Fixture::recordSent(recordedCategory, number, text, recordedAt);
+    std::unique_ptr<QStandardItemModel> list(TDM_SMSSendQueue::NewPendingList());
+    MemoryTable::Append(list.get(), {{"intCategory", 5}, {"vhrSMSTel", number}, {"vhrContent", text}});
+    // A row left out does not make the run a failure.
+    QVERIFY(DM_SMSSendQueue->SendList(list.get()));
+    QCOMPARE(m_fix->sms->destSets, goesOut ? QStringList{number} : QStringList());
+    const QString row = number + "  " + text;
+    const QString told = TDM_SMSSendQueue::LeftOutText(QStringList{row});
+    QCOMPARE(m_fix->boxes->messages, goesOut ? QStringList() : QStringList{told});
+    // The time of this run keeps the earlier record out of the count.
+    QCOMPARE(TestSql::value("select count(*) from SMS_SendQueue where intCategory = 5"
+                            " and dtmSendTime = '2026-03-05 10:30:00'")
+                 .toInt(),
+             goesOut ? 1 : 0);
+    QCOMPARE(TestSql::value("select count(*) from SMS_SendClaim").toInt(), 0);
 }
 
 void tst_DM_SMSSendQueue::refusedSendStopsTheRun()
